The audio capture tests leave much of the documented behaviour that the program relies on unchecked. Binding an input by its friendly name is never exercised, although the lookup behind it is. For the ring, the tests check a block's length and time, but not its bytes, its arrival tick or what a polling consumer takes while newer blocks arrive. Listing with an input but no output, and capturing again after release and rebuild, are also uncovered. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The binding test currently stops at the lookup. For each name in its table it calls findFilter and compares the unique name that comes back. The call that actually opens an input by friendly name is connectDevice, whose header promises the same rule: the first 16 characters, ignoring case, with the first match winning. Nothing here calls it, so connectDevice could apply a different rule or bind the wrong input and these tests would still pass.

The ring checks are similarly shallow. After two deliveries the test asks for the last index, the row count of entry 1 and its stream time. A two-byte block {5, 6} passes as two rows, but so would two rows of wrong bytes. Nothing reads the contents of entry 0, the sample counter or the arrival tick at that point.

I extend the existing table in the binding test instead of writing a parallel one. The queries and the expected unique names are already there, and connectDevice is documented to match as findFilter does, so one table should drive both calls. A second table could drift from the first, and the point of the check is that the two calls agree.

For the binding to be observable, the three plugged inputs must differ. At present they are all plugged with the default format of 2 channels at 48000, so the returned format says nothing about which one was bound. I give "first" 1 channel at 44100, "second" 2 channels at 48000 and "short" 1 channel at 48000. Each pair is then unique, and these are channel counts and rates that the other tests already use.

Take the query "USB Microphone Array B". Today the test learns only that findFilter answers "first", because both array names begin with "USB Microphone A". With the extended case, connectDevice must also return 0 for that query, with 1 channel and 44100. After run, a block delivered to "first" must be accepted, while blocks for "second" and "short" must be refused. For "USB Microphone", which has 14 characters, connectDevice must return something other than 0 and run must return false.

For a failed connectDevice I compare against 0 and do not expect a particular code. The header says only "0, or a failure", and pinning a specific value would go beyond the contract. I also leave the channel and rate outputs unchecked after a failure, since nothing states what they then hold. The same caution applies where nothing is plugged at all: connectDevice must be nonzero there, and connectUniqueName must be negative, which is how the tests already treat an unknown unique name.

Listing has a documented condition that the case with no devices cannot separate: listDevices answers notFound when there is no input or no output. With neither plugged, an implementation that looked only at inputs would pass. A separate test plugs only an input and expects notFound, then adds an output and expects success with both names in place, and finally unplugs the input and expects notFound again. I do not check what the name tables hold after a failed listing, because the header does not settle that.

Arrival ticks need a controlled clock. The ring accepts a replacement through setClock, so the test can fix the time instead of tolerating a range around the process clock. Audio is stored 500 ms earlier than the clock reads, through arrivalLeadMs, so a block stored at 10000 must carry 9500. I write the expectation with the named constant in the ring test and with plain numbers in the consumer test, so that a changed lead is noticed at least once.

Comparing contents needs a small helper that turns a stored cv::Mat into a vector of bytes. The existing check that a two-byte block gives two rows means that each row holds one byte, so reading the first byte of each row is enough. Comparing vectors also makes gtest print both sides when they differ, which separate per-byte checks would do less clearly.

The consumer's guarantee deserves its own test. The ring's header says that an entry once taken is never written again, even after the ring wraps. Failing to give the slot a new buffer would break exactly that, and slot reuse makes it an easy mistake. The test delivers {1, 2, 3, 4}, takes the entry at the last index, and then delivers 30 more blocks of the same size. Equal sizes matter, because a block of another size might force a new buffer anyway and hide the fault.

Following the indices, the first block sits in entry 0, the next 29 blocks fill entries 1 to 29, and the thirtieth lands in entry 0 again. That entry must then hold four bytes of 130 with tick 2500, because the clock has moved to 3000. The taken sample must still read {1, 2, 3, 4}, with time 0.5 and tick 1500. Checking both sides shows that the slot really was overwritten, so the test cannot pass merely because the wrap never reached it.

The listener test already delivers twice the ring's capacity and ends with the counter at 60. That is a convenient place to check what the ring keeps: the last index must be 29, and slot 0 must hold block 30, slot 1 block 31, and so on up to block 59. This covers the other half of the statement that the listener hears every block while the ring retains the newest ones.

Release and rebuild are checked today only as a return to idle: the last index is -1, a delivery is refused, and opening past the last device fails. I add that the counter is 0, then open input 0, which is "Line In" at 48000, and run again. A block for the microphone must be refused, and {8, 9, 10} on "line" must land in entry 0 with the counter at 1. Entry 1 must still hold {5, 6}, because a reset leaves entries in place until they are overwritten.

The existing checks stay, and the added expectations come from the headers or from what the tests already establish. I avoid cases such as unplugging an input while its capture runs, because the documented behaviour is not precise enough there to assert. The opening comment should also mention the consumer's view and the second capture, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The audio capture on simulated inputs: device names and their 16-entry
 // tables, binding by the first 16 characters of a name, and blocks reaching
-// the ring once the capture runs.
+// the ring once the capture runs, what a polling consumer takes from the ring,
+// and a second capture after release and rebuild.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dshow_helper/AudioCaptureDS.h"
 #include "tests/support/GlogCapture.h"
@@ -16,6 +21,15 @@
 // Adds nothing to SimulatedDevicesTest; the NoDevices case shows that each test starts with no
 // simulated devices plugged.
 class AudioCaptureTest : public sim::SimulatedDevicesTest {};
+
+// The bytes of a stored block: the ring keeps one byte in each row.
+std::vector<uint8_t> bytesOf(const cv::Mat& block)
+{
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < block.rows; ++row)
+        bytes.push_back(*block.ptr<uint8_t>(row));
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,6 +71,26 @@
     EXPECT_THROW(audio.inputName(16), std::out_of_range);
 }
 
+TEST_F(AudioCaptureTest, ListingNeedsAnInputAndAnOutput)
+{
+    CAudioCaptureDS audio;
+    // An input alone is counted, but the listing also asks for an output.
+    const std::string mic = sim::plugAudioInput("Mic");
+    EXPECT_EQ(CAudioCaptureDS::countDevices(), 1);
+    EXPECT_EQ(audio.listDevices(false), CAudioCaptureDS::notFound);
+
+    sim::plugAudioOutput("Speakers");
+    EXPECT_GE(audio.listDevices(false), 0);
+    EXPECT_EQ(audio.deviceCount(), 1);
+    EXPECT_EQ(audio.inputName(0), "Mic");
+    EXPECT_EQ(audio.outputName(0), "Speakers");
+
+    // An output alone is not enough either.
+    sim::unplugAudioInput(mic);
+    EXPECT_EQ(CAudioCaptureDS::countDevices(), 0);
+    EXPECT_EQ(audio.listDevices(false), CAudioCaptureDS::notFound);
+}
+
 TEST_F(AudioCaptureTest, NoDevices)
 {
     CAudioCaptureDS audio;
@@ -67,6 +101,9 @@
     EXPECT_EQ(audio.deviceCount(), 0);
     int channels = 0, rate = 0;
     EXPECT_FALSE(audio.openDevice(0, channels, rate));
+    // Binding by friendly name or by unique name fails too.
+    EXPECT_NE(audio.connectDevice("Mic", channels, rate), 0);
+    EXPECT_LT(audio.connectUniqueName("sim:Mic", channels, rate), 0);
     EXPECT_FALSE(audio.run());
 }
 
@@ -74,23 +111,26 @@
 {
     // The first two names share their first 16 characters, "USB Microphone A". Plug order decides
     // which of them a lookup finds.
-    sim::plugAudioInput("USB Microphone Array A", "first");
-    sim::plugAudioInput("USB Microphone Array B", "second");
-    sim::plugAudioInput("Mic", "short");
+    // No two inputs have the same channels and rate, so the format tells which one was bound.
+    sim::plugAudioInput("USB Microphone Array A", "first", 1, 44100);
+    sim::plugAudioInput("USB Microphone Array B", "second", 2, 48000);
+    sim::plugAudioInput("Mic", "short", 1, 48000);
     struct Case {
         std::string name;
         bool found;
         std::string unique;
+        int channels = 0;  // looked at only when found
+        int rate = 0;
     };
     // Each query's first 16 characters are compared case-insensitively with each device's, and the
     // first match in plug order wins. "USB Microphone" has only 14 characters, so it does not
     // match "USB Microphone A". "Microphone" shows that a name found inside a longer one is not
     // enough.
     const Case cases[] = {
-        {"USB Microphone Array B", true, "first"},  // the first 16 characters agree
-        {"usb microphone a", true, "first"},
+        {"USB Microphone Array B", true, "first", 1, 44100},  // the first 16 characters agree
+        {"usb microphone a", true, "first", 1, 44100},
         {"USB Microphone", false, ""},
-        {"mic", true, "short"},
+        {"mic", true, "short", 1, 48000},
         {"Microphone", false, ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +139,19 @@
         EXPECT_EQ(CAudioCaptureDS::findFilter(c.name, unique), c.found);
         // When nothing matches, the unique name is left empty.
         EXPECT_EQ(unique, c.unique);
+
+        // connectDevice matches by the same rule and binds the input it finds.
+        CAudioCaptureDS audio;
+        int channels = 0, rate = 0;
+        EXPECT_EQ(audio.connectDevice(c.name, channels, rate) == 0, c.found);
+        EXPECT_EQ(audio.run(), c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(rate, c.rate);
+        // Only the blocks of the bound input are taken.
+        for (const char* input : {"first", "second", "short"})
+            EXPECT_EQ(sim::deliverAudio(input, {1, 2}, 0.0), input == c.unique) << input;
     }
 }
 
@@ -111,6 +164,9 @@
     const std::string mic = sim::plugAudioInput("TarSin Orvica, USB Audio", "", 2, 44100);
     CAudioCaptureDS audio;
     int channels = 0, rate = 0;
+    // A clock that stands still, so that the arrival ticks are known.
+    const int32_t now = 10000;
+    audio.callback().setClock([now] { return now; });
     test_support::CapturedLog captured2;
     ASSERT_TRUE(audio.openDevice(1, channels, rate));
     const std::string printed = captured2.take();
@@ -134,6 +190,11 @@
     EXPECT_EQ(audio.callback().lastIndex(), 1);
     EXPECT_EQ(audio.callback().entry(1).rows, 2);
     EXPECT_DOUBLE_EQ(audio.callback().sampleTime(1), 0.01);
+    EXPECT_EQ(bytesOf(audio.callback().entry(0)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(audio.callback().entry(1)), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(audio.callback().sampleCounter(), 2);
+    // The arrival tick is stored earlier than the clock reads, by the audio lead.
+    EXPECT_EQ(audio.callback().arrivalTick(1), now - CSampleGrabberCallbackAud::arrivalLeadMs);
 
     // Release and rebuild: idle again, the ring reset but its entries kept.
     audio.releaseGraph();
@@ -145,9 +206,21 @@
     // lastIndex returns to -1, which marks an empty ring, while entry 1 still reads back the old
     // block.
     EXPECT_EQ(audio.callback().lastIndex(), -1);
+    EXPECT_EQ(audio.callback().sampleCounter(), 0);
     EXPECT_EQ(audio.callback().entry(1).rows, 2);
     EXPECT_FALSE(sim::deliverAudio(mic, {1}, 0.02));
     EXPECT_FALSE(audio.openDevice(2, channels, rate));  // past the last device
+
+    // The rebuilt graph captures from the other input and fills the ring from entry 0 again.
+    ASSERT_TRUE(audio.openDevice(0, channels, rate));
+    EXPECT_EQ(rate, 48000);
+    ASSERT_TRUE(audio.run());
+    EXPECT_FALSE(sim::deliverAudio(mic, {7}, 0.0));
+    ASSERT_TRUE(sim::deliverAudio("line", {8, 9, 10}, 0.0));
+    EXPECT_EQ(audio.callback().lastIndex(), 0);
+    EXPECT_EQ(audio.callback().sampleCounter(), 1);
+    EXPECT_EQ(bytesOf(audio.callback().entry(0)), (std::vector<uint8_t>{8, 9, 10}));
+    EXPECT_EQ(bytesOf(audio.callback().entry(1)), (std::vector<uint8_t>{5, 6}));  // from the first capture
 }
 
 TEST_F(AudioCaptureTest, ByUniqueNameEveryBlockReachesTheListenerInOrder)
@@ -187,4 +260,38 @@
     }
     // sampleCounter counts every block taken, not just the ones the ring still holds.
     EXPECT_EQ(audio.callback().sampleCounter(), 2 * SampleRing::capacity);
-}
+    // The ring itself holds the second half of the blocks, in order from slot 0.
+    EXPECT_EQ(audio.callback().lastIndex(), SampleRing::capacity - 1);
+    for (int slot = 0; slot < SampleRing::capacity; ++slot) {
+        const int n = SampleRing::capacity + slot;
+        EXPECT_EQ(bytesOf(audio.callback().entry(slot)), std::vector<uint8_t>(4, uint8_t(n)));
+        EXPECT_DOUBLE_EQ(audio.callback().sampleTime(slot), n * 0.01);
+    }
+}
+
+TEST_F(AudioCaptureTest, ATakenSampleStaysAsTakenWhenTheRingWraps)
+{
+    const std::string mic = sim::plugAudioInput("Mic");
+    int32_t now = 2000;
+    CAudioCaptureDS audio;
+    audio.callback().setClock([&now] { return now; });
+    int channels = 0, rate = 0;
+    ASSERT_EQ(audio.connectDevice("Mic", channels, rate), 0);
+    ASSERT_TRUE(audio.run());
+    ASSERT_TRUE(sim::deliverAudio(mic, {1, 2, 3, 4}, 0.5));
+    // As a consumer does it: poll the last index, then take that entry.
+    const SampleRing::Sample taken = audio.callback().take(audio.callback().lastIndex());
+
+    // As many blocks again as the ring holds, of the same size: the last one goes to the slot of
+    // the taken sample.
+    now = 3000;
+    for (int n = 1; n <= SampleRing::capacity; ++n)
+        ASSERT_TRUE(sim::deliverAudio(mic, std::vector<uint8_t>(4, uint8_t(100 + n)), 0.5 + n * 0.01));
+    ASSERT_EQ(audio.callback().lastIndex(), 0);
+    EXPECT_EQ(bytesOf(audio.callback().entry(0)), std::vector<uint8_t>(4, uint8_t(130)));
+    EXPECT_EQ(audio.callback().arrivalTick(0), 2500);
+
+    EXPECT_EQ(bytesOf(taken.data), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(taken.time, 0.5);
+    EXPECT_EQ(taken.tick, 1500);
+}
